A kart can only get its front bumper, side pods and rear bumper when the caller of KartLoadBodywork supplies all three part paths. A part without a path is dropped. Let the bodywork file name its own parts through optional keys frontbumper/file, sidepods/file and rearbumper/file, relative to its folder, used when the caller gives no path. Paths that callers do pass must keep priority.

KartLoadBodywork builds the files array straight from its frontBumper, sidePods and rearBumper arguments and hands each entry to KartLoadBodyPart, ignoring the result. A caller that has a bodywork path but no path for the front bumper therefore ends up with a kart without that bumper, and the function still returns 0. The bodywork file describes the set as a whole, so it is the natural place to say which part files belong to it, yet its content has no influence on files today.

I want the fallback in KartLoadBodywork, between building files and the loop that loads the parts. KartLoadBodyPart receives only one path and an index, so it does not know which bodywork file it belongs to. KartReadBodyworkInfo would be another candidate, but it fills a KartBodyworkData record that has no room for paths and that the part database also uses. A small static helper that opens the bodywork file once more, reads the missing names and closes it again leaves that record alone. The cost is a second CfgOpen of the same file per call, which is acceptable at load time.

The names go through VehCfgReadFile, which joins them to the folder of the bodywork file and fails when the key is missing or the joined path does not fit. On failure the entry in files stays what the caller passed, so a bodywork file without the new keys behaves as before. I treat an empty string like null, because neither names a file. A path that the caller does give is never replaced, even if that file turns out to be missing: it is an explicit choice, and silently fitting another part would hide the mistake. The joined paths need storage that lives until the loop has finished, so the buffers belong in KartLoadBodywork itself.

Take the path "karts/a/bodywork.cfg", a null frontBumper and a file that holds frontbumper/file = front.cfg. Today files[0] is null, so KartLoadBodyPart has nothing to open and the bumper drops out. With the fallback, files[0] becomes "karts/a/front.cfg" and that part is loaded with index 0. If the caller passes "other.cfg" instead, files[0] is "other.cfg" both before and after.

The helper runs only after the refused check, so path is known to be non-null and to have opened once. If the second open fails anyway, the helper returns and the caller's paths stand. Tests should pin down a null and an empty argument that are filled from the file, a given path that wins over the key, and a missing key that still drops only its own part while the call returns 0. One case with the bodywork file in a subfolder would confirm that names are resolved from there.

@@ -36,6 +36,27 @@
     return tooLong;
 }
 
+// Fills each part path the caller left null or empty from the bodywork file's optional "file" keys,
+// the names joined to the folder of path. The joined paths are kept in own, which must live as long
+// as files is used. A part the bodywork file does not name keeps what the caller passed.
+static void KartFillBodyPartFiles(const char* files[KART_BODY_PARTS], char own[KART_BODY_PARTS][STR_PATH_SIZE],
+                                  const char* path)
+{
+    int h = 0;
+    if (CfgOpen(&h, path) != 0)
+        return;
+    char folder[STR_PATH_SIZE];
+    StrCopy(folder, sizeof(folder), StrPathFolder(path));
+    // In the order of the part indices.
+    const char* const sections[KART_BODY_PARTS] = {"frontbumper", "sidepods", "rearbumper"};
+    for (int p = 0; p < KART_BODY_PARTS; p++) {
+        const bool given = files[p] && files[p][0];
+        if (!given && VehCfgReadFile(h, own[p], folder, "%s/file", sections[p]) == 0)
+            files[p] = own[p];
+    }
+    CfgClose(h);
+}
+
 int KartLoadBodywork(LocalKart* kart, const char* path, const char* frontBumper, const char* sidePods,
                      const char* rearBumper, DetachableParts* parts)
 {
@@ -47,6 +68,10 @@
     if (refused)
         return 1;
     const char* files[KART_BODY_PARTS] = {frontBumper, sidePods, rearBumper};
+    // A path the caller gives always wins, even when its file cannot be opened: the bodywork file
+    // only names the parts the caller left open.
+    char ownFiles[KART_BODY_PARTS][STR_PATH_SIZE];
+    KartFillBodyPartFiles(files, ownFiles, path);
     // The loop index is also the part index that ties a part to its chassis body. Each result is
     // dropped on purpose of this loop's rule that one failed part leaves the others loading.
     for (int p = 0; p < KART_BODY_PARTS; p++)
